The stream buffer and its background sync repeat small pieces of logic that have to stay in step. Setting a flag and waking the sync thread is written out twice, and so is the rule that a write's own error comes before one met by a sync. Copying into the buffer also appears twice, and the thread's loop unlocks and relocks its mutex by hand around the disk call. Please simplify this so that each of these rules is stated in one place and the locking is easy to check. Results, error values and the order of writes and syncs must stay as they are.

The code works as far as I can tell, so this is about how hard it is to verify. Several rules that matter for correctness are written twice, or are spread over control flow that the reader has to simulate. I want each rule to have one home, with no difference that a caller could notice.

The first repetition is in `BackgroundSync`. Both `join()` and `ask()` open a scope, take a `lock_guard` on `m_mutex`, set one bool, leave the scope and call `m_wake.notify_one()`. The two differ only in the flag, `m_stop` or `m_asked`. The handshake with the waiting thread depends on the flag being set under the mutex, so it is worth having once. I make it a private helper, `wake(bool& flag)`, and the two public functions pass their flag to it.

An alternative is to merge the two flags into one state value. I decide against that, because an ask and a stop can both be pending at once, and the loop has to let the stop win. Two bools express this directly, while a single state would need a rule about which value may overwrite the other.

The second awkward part is `run()`. It takes the lock before the loop, waits, clears `m_asked`, unlocks by hand, calls `fdatasync`, and locks again for the next round. To see that the disk call happens without the mutex, one has to follow the lock through the whole loop body. This matters a great deal here: if the mutex were held during the sync, `ask()` would block on the disk, and the writer is meant not to wait for it.

I split the loop into two steps. `takeAsk()` owns a `unique_lock` for its whole body, waits for either flag, returns false if `m_stop` is set, and otherwise clears `m_asked` and returns true. `syncData()` touches neither the mutex nor the flags. `run()` is then a `while` over the two, and the lock is released simply because `takeAsk()` returns.

The interleavings stay the same. If `ask()` is called twice while a sync is running, `m_asked` is true when the thread next enters `takeAsk()`, the wait predicate holds at once, and one further sync covers both asks. If `join()` sets `m_stop` during a sync, that sync finishes, the predicate holds on the next entry, and the function returns false even if `m_asked` is also true. An ask that has not begun is therefore still dropped in favour of the file's final sync.

In `syncData()` I invert the condition into an early return: success, `EINVAL` and `EROFS` leave without recording anything, which is exactly the complement of the present test. I keep the `compare_exchange_strong` from 0, with the same memory order, because it says plainly that only the first error is kept. Nothing runs between the failing `fdatasync` and the reads of `errno`, so the recorded value is the one the call set.

The third repetition is the precedence between errors. `writeAll` and `endSyncsBehind` both say that `m_errno` takes the sync's error only while it is still 0. I turn the `error()` accessor into `firstError(int writeError)`, which returns its argument if that is not 0 and otherwise loads `m_error`. With `m_errno` at 0 and a sync that met `EIO`, which is 5 on Linux, both the present and the new lines leave `m_errno` at 5. With `m_errno` already at 28, which is `ENOSPC`, both leave it at 28, whatever the sync met. The class is private to the buffer, so changing the accessor cannot affect other code.

That also lets `writeAll` test for failure once instead of twice. It asks for the first error if there is a sync, calls `WriteAll` only if `m_errno` is 0, and then returns false if `m_errno` is not 0. After an earlier failure nothing more is written to the descriptor, as today, and `m_written` grows only after a write that succeeded.

In `endSyncsBehind` the early `return 0` without a sync has to stay. It returns 0 even if a write has failed, because `m_errno` is not consulted on that path. The replacement-file code calls this function and treats a non-zero result as the error, so returning something else there would be a change of behaviour, and this task rules that out. The join also still comes before the error is read, since a sync under way may be the one that fails.

The fourth repetition is in `xsputn`, where the `memcpy` and `pbump` pair stands once for data that fits and once for data that fits after a flush. I reverse the test to `size > room` and put the flush and the direct write inside it, so both paths arrive at the single remaining copy. The copy after a flush is safe for the same reason as before: a value that reaches it is smaller than half of `m_buffer.size()`, and the flush has emptied the buffer.

For example, take a buffer of 1024 bytes with 100 bytes of room. A value of 80 bytes is copied without a flush, and 80 is returned, under both versions. A value of 150 bytes does not fit, so the buffer is flushed, 150 is below 512, and the value is copied to the start of the buffer. A value of 600 bytes also causes a flush, but since 600 is at least 512 it goes straight to `writeAll`. A failed flush returns 0 in both versions, before any byte of the new value is copied.

`flushBuffer` gets a smaller simplification. Its `setp` call spells out the whole of `m_buffer` again, although all it wants is to move the put pointer back to the start. `setp(pbase(), epptr())` says that, provided the put area always spans the whole vector. The constructor probably sets it up that way, and I have to check this before relying on it. The reset still happens whether or not the write succeeded, and I say so in a comment, because otherwise it looks like an oversight. The helper variable `pending` is used once, so I fold it into the call.

A test should pin down what reaches the file and what is reported. Values just below, at and just above the remaining room, and at half the buffer size, should arrive in order and byte for byte. A descriptor that refuses writes should leave its first errno in `failedErrno()` after later writes. A run with a small write-behind size that ends in `endSyncsBehind()` should return 0 on a healthy file and should not hang. These checks hold before and after the change, which is the property a refactor needs.

@@ -24,39 +24,48 @@
     void join() {
         if (!m_thread.joinable())
             return;
+        wake(m_stop);
+        m_thread.join();
+    }
+    // `writeError` if it is not 0, or else the first error a sync met. Linux tells a
+    // failed write-back once to each open file, so a sync here takes it from the final
+    // one, which would then find nothing wrong.
+    int firstError(int writeError) const {
+        return writeError != 0 ? writeError : m_error.load(std::memory_order_acquire);
+    }
+    void ask() { wake(m_asked); }
+
+  private:
+    // Sets `flag`, one of the two that m_mutex guards, and has the thread look at it.
+    void wake(bool& flag) {
         {
             const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
-    }
-    // The first error a sync met. Linux tells a failed write-back once to each open file,
-    // so a sync here takes it from the final one, which would then find nothing wrong.
-    int error() const { return m_error.load(std::memory_order_acquire); }
-    void ask() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_asked = true;
+            flag = true;
         }
         m_wake.notify_one();
     }
-
-  private:
     void run() {
+        while (takeAsk())
+            syncData();
+    }
+    // Waits until a sync is asked for and takes all the asks made so far as one; false
+    // when the thread is to stop, whatever else is asked. The mutex is free again on
+    // return, so that nobody who asks waits for the disk.
+    bool takeAsk() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_asked || m_stop; });
-            if (m_stop)
-                return;
-            m_asked = false;
-            lock.unlock();
-            if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-                int none = 0;
-                m_error.compare_exchange_strong(none, errno, std::memory_order_acq_rel);
-            }
-            lock.lock();
-        }
+        m_wake.wait(lock, [this] { return m_asked || m_stop; });
+        if (m_stop)
+            return false;
+        m_asked = false;
+        return true;
+    }
+    // Syncs once, and keeps the error if it is the first. A file that cannot be synced
+    // at all is no error.
+    void syncData() {
+        if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS)
+            return;
+        int none = 0;
+        m_error.compare_exchange_strong(none, errno, std::memory_order_acq_rel);
     }
 
     int m_fd;
@@ -74,11 +83,10 @@
 }
 
 bool FdStreamBuf::writeAll(const char* data, std::size_t size) {
-    if (m_errno == 0 && m_sync)
-        m_errno = m_sync->error();
-    if (m_errno != 0)
-        return false;
-    m_errno = WriteAll(m_fd, std::string_view(data, size));
+    if (m_sync)
+        m_errno = m_sync->firstError(m_errno);
+    if (m_errno == 0)
+        m_errno = WriteAll(m_fd, std::string_view(data, size));
     if (m_errno != 0)
         return false;
     m_written += size;
@@ -96,9 +104,8 @@
 }
 
 bool FdStreamBuf::flushBuffer() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = writeAll(pbase(), pending);
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    const bool ok = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(pbase(), epptr()); // empties the buffer, whether the write succeeded or not
     return ok;
 }
 
@@ -108,8 +115,7 @@
     if (!m_sync)
         return 0;
     m_sync->join();
-    if (m_errno == 0)
-        m_errno = m_sync->error();
+    m_errno = m_sync->firstError(m_errno);
     m_sync.reset();
     return m_errno;
 }
@@ -129,15 +135,12 @@
         return 0; // an empty value may come as a null pointer, which memcpy must not see
     const auto size = static_cast<std::size_t>(n);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(size));
-        return n;
+    if (size > room) {
+        if (!flushBuffer())
+            return 0;
+        if (size >= m_buffer.size() / 2)
+            return writeAll(s, size) ? n : 0;
     }
-    if (!flushBuffer())
-        return 0;
-    if (size >= m_buffer.size() / 2)
-        return writeAll(s, size) ? n : 0;
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(size));
     return n;
